Bytes handed to AppendData can be read back, but they do not count towards segment 0. If the start of a content arrives through AppendData and the rest through WriteData, the item has every byte of the segment, yet it does not hold the segment and readers wait for it. A content delivered through AppendData alone is likewise not kept. Segment 0 should be stored like any other segment once both sources together cover it, including a short last segment. Reads reaching such a content's end should then report end of content, and AppendData should return 100 when storing fails.

The item takes bytes for segment 0 in two ways that do not know about each other. WriteData puts byte ranges into m_pending, and take_complete_locked asks m_pending for segments that have become whole. AppendData copies its bytes into m_head, raises m_head_fill, wakes the readers and returns RESULT_OK. Those bytes do not reach m_pending, so TakeSegments judges segment 0 as if they were missing.

An example shows the effect. AppendData delivers 20000 bytes from position 0, and WriteData then delivers 12768 bytes at position 20000. Together that is 32768 bytes, exactly one segment. Under the present lines m_pending has only the last 12768 of them, TakeSegments finds nothing whole for index 0, and write_segment_locked is not called for it.

A reader that asks for the whole segment then gets 20000 bytes from read_head. On the next round read_head gives 0 bytes, because the head ends there. Without wait the read ends in RESULT_FAIL, and with wait it sleeps until a store holds segment 0 or the head grows. Every byte it wants is already in memory, in two buffers that are not brought together. That is the fault I want to remove.

A content delivered through AppendData alone has a related gap. Even when the head covers the whole segment, no store receives it. The manager closes items and loads them again by key, so such a content is probably gone after a close, although it was complete.

The natural place for the join is take_complete_locked. It already decides which segments are whole, it writes them through write_segment_locked, and it runs with m_lock held. set_total_locked calls it for the last segment, so a content of one short segment goes through the same check once its total arrives. AppendData only has to call it for segment 0 after the head has grown.

Writing a full head straight to the store from AppendData would be simpler, but it would solve only half the problem, because the 20000 and 12768 byte case would still never finish. Copying each appended range into m_pending straight away would cover both cases, but it would keep every head byte twice from the start. It would also let early head bytes take precedence over a later write, since Insert keeps only the parts that no waiting piece covers.

So the head is offered only when it could make the difference. The new helper join_head limits the head to the length segment 0 needs and compares that plus PendingBytes with the same length. Below that sum the segment cannot be whole, and nothing is copied. In the example the sum is 12768 plus 20000, which is 32768, so the head goes in, TakeSegments returns segment 0, and the reader finds it in a store.

The sum is a necessary condition, not a sufficient one, because PendingBytes counts pieces of other segments too. With 20000 bytes waiting for segment 3 and a head of 15000 bytes, the sum is 35000 and the head is inserted although segment 0 is still incomplete. That is harmless: the head bytes wait as ordinary pieces, and offering them again adds nothing, because Insert skips what is already covered.

The needed length comes from m_header.LengthOf(0), which gives the last length when segment 0 is the last one and the segment size otherwise. Take a total of 4464 with 4464 bytes appended. At present nothing is stored. With the join, 4464 bytes meet a need of 4464, and the segment is stored at that length, whichever of the total and the bytes comes first. If the head has 5000 bytes when the total of 4464 arrives, only its first 4464 are offered.

The join must not run once segment 0 is held. A full head stays in m_head, so without that check each later call that starts at segment 0 would build the segment again and rewrite it. I keep the head buffer filled on purpose: if a flush later fails and the segment is no longer held, reads can still fall back on the head, and the next call that starts at segment 0 can offer it again.

A failed store needs some care. TakeSegments removes the pieces from m_pending, and some of them may come from a WriteData call that has already returned success. If AppendData completes the segment and the disk refuses it, those bytes would vanish without their writer hearing of it. So when the head was joined and segment 0 is still not held after the failure, its bytes go back into m_pending and the next call can retry. AppendData returns 100 in that case, which matches how WriteData is documented to report a failure.

Locking follows the order that the present comment gives for readers, m_lock first and m_head_lock second. AppendData lets go of m_head_lock before it takes m_lock, and take_complete_locked takes m_head_lock while m_lock is held. AppendData is noexcept and can now allocate, so the storing step runs inside guarded_call. Readers are woken after it in either case, because the head has grown even if storing failed.

Callers will notice a few consequences. A finished segment 0 probably shows up in HasSegment, the index range and the byte counts, as it would after WriteData. The read path changes as well: the head branch only copies and continues, while a read from a store probably reports 1000 when it reaches the end, which is what the interface promises. A content of 4464 bytes read with exactly that length therefore ends in 1000 once it is stored.

A test should pin down the split delivery in both orders, with the head first and with the written tail first, and check that segment 0 is held and reads back byte for byte. It should also cover a full head alone, a short content with the total set before and after the append, and a head longer than the total. One more case should append a small head and then write the whole segment, and check that the segment is stored once. A refusing disk is harder to arrange, but the 100 from AppendData and a later successful retry are worth a check.

@@ -3,9 +3,11 @@
  * write store takes new segments, and m_disk writes segments to the ".data" file; its offset table
  * goes to ".info" through m_saver. Writes arrive as byte ranges in WriteData, which gather in
  * m_pending until whole segments can be taken, as whole segments in WriteSegment, or as a prefix
- * of segment 0 in AppendData, which fills a separate head buffer under its own lock. Reads try the
- * read store, then the write store, then the disk. Readers that wait sleep on m_arrived until a
- * write or a change of total wakes them.
+ * of segment 0 in AppendData, which fills a separate head buffer under its own lock. The head
+ * serves reads of segment 0 while that is incomplete, and its bytes count toward the segment: once
+ * the head and the pending bytes together cover segment 0, it is stored like any other. Reads try
+ * the read store, then the write store, then the disk. Readers that wait sleep on m_arrived until
+ * a write or a change of total wakes them.
  */
 #include "ContentCacheItem.h"
 
@@ -21,6 +23,20 @@
 // When more than this many bytes (1 MiB) have been written since the last save,
 // write_segment_locked saves the index.
 constexpr DWORD save_every_bytes = 1048576;
+
+// Adds the head's bytes to the pending pieces when both together could fill segment 0, which needs
+// `needed` bytes; true when they were added. The pending bytes may belong to other segments, so
+// the segment can still be incomplete afterwards; the head's bytes then wait as ordinary pieces,
+// and adding them again changes nothing.
+bool join_head(tUnAlignedBuffer& pending, const tStreamBuffer& head, DWORD fill, DWORD needed)
+{
+    // A head that runs past the content's end gives only the bytes before it.
+    const DWORD usable = std::min(fill, needed);
+    if (usable == 0 || pending.PendingBytes() + usable < needed) return false;
+    // Insert keeps only what no pending piece covers, so written bytes go before the head's.
+    pending.Insert(0, head.Data(), usable);
+    return true;
+}
 
 }
 
@@ -252,13 +268,25 @@
 
 BaseResult tContentCacheItem::take_complete_locked(ULONGLONG first, ULONGLONG last)
 {
+    // Bytes from AppendData count toward segment 0. Once a store holds it they are left out: a
+    // full head would otherwise rewrite the segment on every call.
+    bool joined = false;
+    if (first == 0 && !holds_locked(0)) {
+        std::scoped_lock hold(m_head_lock);
+        joined = join_head(m_pending, m_head, m_head_fill, m_header.LengthOf(0));
+    }
     BaseResult result = RESULT_OK;
     // TakeSegments hands over the pending segments in the range that are now whole, judging the
     // final one by the last segment's length. A failed write marks the result, but the remaining
     // segments are still written.
     for (tSegment& segment : m_pending.TakeSegments(first, last, m_header.last_index, m_header.last_length)) {
         plat::debug_log("Write segment: " + std::to_string(segment.Index()) + "\n");
-        if (write_segment_locked(segment.Index(), segment) == RESULT_FAIL) result = RESULT_FAIL;
+        if (write_segment_locked(segment.Index(), segment) != RESULT_FAIL) continue;
+        result = RESULT_FAIL;
+        // A segment completed with the head may contain bytes whose WriteData call has already
+        // succeeded. They go back to the pending pieces, so the next call can try again.
+        if (joined && segment.Index() == 0 && !holds_locked(0))
+            m_pending.Insert(0, segment.Data(), segment.Capacity());
     }
     return result;
 }
@@ -278,7 +306,8 @@
     BaseResult result = RESULT_OK;
     if (total != 0) {
         // With the end known, the disk learns the last segment, and pending bytes for it may now
-        // form a whole segment at its shorter length.
+        // form a whole segment at its shorter length. When segment 0 is the last one, the head's
+        // bytes count as well, so a short content that came through AppendData is stored here.
         m_disk.SetLast(m_header.last_index, m_header.last_length);
         result = take_complete_locked(m_header.last_index, m_header.last_index);
     }
@@ -332,14 +361,15 @@
         if (past_end_locked(at)) return RESULT_END_OF_CONTENT;
         const ULONGLONG index = at / SEGMENT_SIZE;
         const DWORD offset = static_cast<DWORD>(at % SEGMENT_SIZE);
-        // Segment 0 is read from the head buffer until a store holds it whole.
+        // Segment 0 is read from the head buffer until a store holds it whole. A head that covers
+        // the segment is stored by take_complete_locked, so this path serves an incomplete segment
+        // or one that could not be stored.
         if (index == 0 && !holds_locked(0)) {
-            // Until segment 0 is whole, its first bytes come from the head.
             const DWORD n = read_head(buffer + done, at, length - done);
             done += n;
             if (n > 0) continue;
-            // Without waiting, an empty head is a failure, whereas a missing later segment below
-            // ends the read with success.
+            // Without waiting, a head that does not reach this position is a failure, whereas a
+            // missing later segment below ends the read with success.
             if (!wait) return RESULT_FAIL;
             const BaseResult waited = wait_locked(
                 hold, [&] { return holds_locked(0) || head_fill() > at; }, timeout_mode, cancel);
@@ -417,10 +447,18 @@
         std::memcpy(m_head.Data() + m_head_fill, bytes, n);
         m_head_fill += n;
     }
-    // m_head_lock is released before wake_readers takes m_lock, so this path never holds both;
-    // readers take them in the order m_lock, then m_head_lock.
+    // m_head_lock is released before m_lock is taken: take_complete_locked and the readers take
+    // them in the order m_lock, then m_head_lock.
+    const BaseResult stored = guarded_call([&] {
+        std::scoped_lock hold(m_lock);
+        // The new bytes may be the ones segment 0 was short of, alone or together with bytes that
+        // WriteData left pending.
+        return take_complete_locked(0, 0);
+    });
+    // The head has grown whether or not the segment could be stored, so readers are woken in both
+    // cases.
     wake_readers();
-    return RESULT_OK;
+    return stored;
 }
 
 BaseResult tContentCacheItem::ReadSegment(ULONGLONG index, tSegment& buffer)
